The error, question and information boxes each repeat the same steps for preparing and running a modal message box, so a change to how boxes are shown must be made three times and can easily miss one. Have those steps stated once, with every box looking, behaving and answering as it does today.

ErrorBox, QuestionBox and InformationBox all do the same thing. Each calls BeforeModal() for the parent, builds a QMessageBox from an icon, a title and a text that both go through FromCp1251, adds its buttons, and calls exec(). Only the icon, the title, the buttons and the use of the result differ. With three copies, a later adjustment to how boxes are built could reach two of them and miss the third.

I put the construction and the exec() call into a local function, RunMessageBox, next to RunFileDialog, which already plays this part for the file dialogs. Like RunFileDialog, it takes the parent as its first argument, so it needs no access to QtUi and the class declaration stays as it is. It returns the int from exec(), and only QuestionBox looks at it. I considered having InformationBox and QuestionBox share a narrower function, since both use the Information icon and kInformationTitle, but that would leave ErrorBox with its own copy. Translating the result into Answer stays in QuestionBox, because the other two boxes have no answer to give.

The order of the steps matters. BeforeModal() brings the main window up to date so that the user sees what the handler has done so far, and this must happen before the box appears. As an argument, BeforeModal() is evaluated before the body of RunMessageBox starts, so it still runs before the texts are converted and the box is built. When no window is attached, the parent is null, and it is passed on just as it is now.

For example, when the user presses No in a question box, exec() returns QMessageBox::No and the result is Answer::kNo, both now and afterwards. Any other result still gives Answer::kYes, because the comparison is unchanged. An error box keeps the Critical icon, kErrorTitle and a single OK button. A test of this should pin the icon, title and buttons of each of the three boxes, and both answers of the question box.

@@ -11,6 +11,13 @@
 
 namespace velk {
 namespace {
+
+// One modal message box with the logic's texts (code page 1251); the button pressed.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
+                  std::string_view text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, FromCp1251(title), FromCp1251(text), buttons, parent);
+  return box.exec();
+}
 
 // One modal file dialog with the logic's options; the chosen path or nothing.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -53,24 +60,19 @@
 }
 
 void QtUi::ErrorBox(std::string_view text) {
-  QWidget* parent = BeforeModal();
-  QMessageBox box(QMessageBox::Critical, FromCp1251(text::kErrorTitle), FromCp1251(text),
-                  QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(BeforeModal(), QMessageBox::Critical, text::kErrorTitle, text, QMessageBox::Ok);
 }
 
 Answer QtUi::QuestionBox(std::string_view text) {
-  QWidget* parent = BeforeModal();
-  QMessageBox box(QMessageBox::Information, FromCp1251(text::kInformationTitle), FromCp1251(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::No ? Answer::kNo : Answer::kYes;
+  const int pressed =
+      RunMessageBox(BeforeModal(), QMessageBox::Information, text::kInformationTitle, text,
+                    QMessageBox::Yes | QMessageBox::No);
+  return pressed == QMessageBox::No ? Answer::kNo : Answer::kYes;
 }
 
 void QtUi::InformationBox(std::string_view text) {
-  QWidget* parent = BeforeModal();
-  QMessageBox box(QMessageBox::Information, FromCp1251(text::kInformationTitle), FromCp1251(text),
-                  QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(BeforeModal(), QMessageBox::Information, text::kInformationTitle, text,
+                QMessageBox::Ok);
 }
 
 std::optional<std::string> QtUi::OpenDialog(const FileDialogOptions& options) {
